Several of the parking-spot and mine tests can pass without proving that anything happened. The delivery test and the two wrong-collider mine tests lean on the fixture's starting flags or look at very few objects. The excavator test loops for as long as the bar stays short, so a stalled bar hangs the run instead of failing. Give these tests known starting states and make a stalled bar fail with a message. Also cover two short stays at the loading spot, leaving the delivery spot early, and the player collider acting alone at the loading spot and at the mine's exit.

The excavator test steps the world one frame at a time while `bar->fillAmount() <= 0.5f`, and then again while it is below 1. Neither loop has another way out. If the bar stops growing, for example at 0.3, the first condition stays true and the test spins until something outside kills the process. Every test behind it in the same binary is then lost too, and no message says that the bar was the reason.

The other weakness is about evidence. The delivery test parks the truck, runs 3.5 seconds, and reads that the barrier is inactive and the unload button is active. Nothing before that says what those two flags were at the start. If the fixture had the barrier hidden from the beginning, the check would pass even if the delivery step did nothing to it.

The mine tests have a similar gap. The test that untags the bus collider checks the sun and one sound, so a volume that wrongly switched the tunnel lights, the plane or the ambient light would go unnoticed. The `LeaveMine` test does set the sun first, and its comment gives exactly the right reason for doing so, but the sun is the only object it looks at.

For the loops I keep the frame-by-frame structure, because the test must see the excavator before each step. Replacing the loop with a fixed `run` would lose the property that it ends on the first frame above one half. Instead I count the steps and assert inside the loop that the count stays below `kStallFrames`, which is 400. A full bar takes about 200 frames at 0.005 a frame, so either half has ample room before that limit stops it.

With the bar stuck at 0.3, the present loop has no end. Under the new lines `steps` reaches 400, the `ASSERT_LT` fails, and the test returns with a message that the bar stalled at 0.3. An `ASSERT` is right here and an `EXPECT` is not, since only the fatal form leaves the test body and therefore the loop.

Once the steps are counted, the count is worth checking as well. Half a bar is about 100 frames, and `truckTo` may already have spent one or two of them, so I accept 100 within 4. A bar that grew twice as fast would cross one half after about 50 steps. The present lines accept that, because they only look at the order of events, while the new expectation rejects it. The second half gets the same check after `steps` is reset to zero.

For the starting states I considered asserting what the fixture holds before the truck moves. That would tie the tests to a data file that may change for other reasons. Writing the state with `set` is the technique the `LeaveMine` test already uses for the sun, and it works whatever the fixture says. So the delivery test now shows the barrier and hides the button itself before it parks.

I also split the 3.5 seconds of the delivery test into 3 and 0.5. At 0.3 a second the bar stands near 0.91 after the first part, counting the frames in `truckTo`, so the spot must still be filling, the barrier shown and the button hidden. The remaining half second fills the bar and leaves time for the finishing step. The total is the same 210 frames, so the existing checks read the same moment as before. This assumes that the delivery spot fills at the same rate as the loading spot, which the existing comment also states.

The mine needs three flags set in several tests, so a small helper, `showMine`, belongs in `Spots`. Entering starts from sun on, tunnel lights off and plane shown. Leaving starts from sun off, tunnel lights on and plane shown. Each of these is the opposite of what the volume in question should leave behind, so a check afterwards can tell a reaction from no reaction.

The ambient light needs the same care. In the wrong-collider tests I set one channel to 1, which is neither 90 / 255 nor 158 / 255, and expect it to remain 1. I touch only the channel that I compare and leave the others alone. In the test of entering without the bus tag I also stop `/GPSoundTunnel` first, so that finding it silent afterwards means the volume did not start it.

A negative test is only convincing next to a positive one that differs in a single respect. The `LeaveMine` test shows that the bus collider alone does nothing, but a volume that did nothing at all would satisfy it equally well. The new counterpart untags the bus instead of the root, uses the same starting state, and expects the sun back, the tunnel lights and the plane gone, and the ambient green at 158 / 255. It also shows that leaving does not depend on having entered first. The loading spot gets the same kind of counterpart, and its existing negative test now waits a second and checks that the bar has not moved.

Two new tests cover time on the spots. Two stays of two seconds at the loading spot add up to more than the 3.33 seconds a full bar needs, so a bar that kept its progress would finish. With the progress lost, it stands at about 0.61 after the second stay, the spot is still filling, and no `ExcavatorLevel` is stored. Leaving the delivery spot after one second must empty its bar, and the barrier and button must then stay as they are for 3.5 seconds, longer than a whole fill. That test also checks that the loading bar does not move while the truck stands at the delivery spot.

I deliberately do not check `LoadItems.done` after the truck leaves and returns. Whether leaving clears that flag probably depends on an intention I would have to confirm first, and a test that guesses would fix the wrong thing in place. The two-stay test passes one half both times, but it asserts only the bar, the filling flag, the spot and the stored level.

The test of a spot without a bar gains a short check too. It already expects `startFilling` to remain set and a single message, and the obvious mistake beside that is to treat a missing bar as a full one. So it also expects the spot to stay active, no level to be stored and the excavator to stay free. I leave the `TruckStuck` test alone, because it already uses the untagged crate as its counter-example before the rock goes in.

@@ -29,6 +29,15 @@
     }
     float bar(const char* path) { return component<engine::Image>(path)->fillAmount(); }
     bool excavatorKinematic() { return component<engine::Rigidbody>("/Escavator")->isKinematic; }
+    // Gives the objects that the mine's volumes switch a known start, so the checks afterwards
+    // show what a volume did and not how the fixture was written.
+    void showMine(bool sun, bool tunnelLights, bool plane) {
+        set("/Sun", "active", sun);
+        set("/TunnelLights", "active", tunnelLights);
+        set("/Plane", "active", plane);
+    }
+    // A whole bar takes about 200 frames, so one that is still short after this many has stalled.
+    static constexpr int kStallFrames = 400;
 };
 
 TEST(LoadItems, LeavingTheSpotLosesAllProgress) {
@@ -50,6 +59,41 @@
     EXPECT_LT(w.bar("/Canvas/LoadBar"), 0.02f);
 }
 
+TEST(LoadItems, TwoShortStaysDoNotAddUpToALoad) {
+    Spots w;
+    w.truckTo({0, 0, 10});
+    w.run(2);
+    EXPECT_GT(w.bar("/Canvas/LoadBar"), 0.5f);
+    w.truckTo({0, 0, -30});
+    EXPECT_FLOAT_EQ(w.bar("/Canvas/LoadBar"), 0);
+    w.truckTo({0, 0, 10});
+    w.run(2);
+    // Four seconds in one stay would fill the bar; here only the second stay counts.
+    EXPECT_NEAR(w.bar("/Canvas/LoadBar"), 0.3f * 2 + 0.3f * 2 / 60, 0.02f);
+    EXPECT_TRUE(w.get<bool>("/LoadItems", "LoadItems.startFilling"));
+    EXPECT_TRUE(w.get<bool>("/LoadItems", "active"));
+    EXPECT_EQ(w.world().store().getString("ExcavatorLevel"), "");
+}
+
+TEST(LoadItems, LeavingTheDeliverySpotEarlyDeliversNothing) {
+    Spots w;
+    w.set("/Delivery/Barrier", "active", true);
+    w.set("/Canvas/UnloadButton", "active", false);
+    const float loadBar = w.bar("/Canvas/LoadBar");
+    w.truckTo({50, 0, 0});
+    w.run(1);
+    EXPECT_TRUE(w.get<bool>("/Delivery/Spot", "LoadItems.startFilling"));
+    EXPECT_GT(w.bar("/Canvas/DeliveryBar"), 0);
+    EXPECT_FLOAT_EQ(w.bar("/Canvas/LoadBar"), loadBar); // the other spot's bar does not move
+    w.truckTo({0, 0, -30});
+    EXPECT_FALSE(w.get<bool>("/Delivery/Spot", "LoadItems.startFilling"));
+    EXPECT_FLOAT_EQ(w.bar("/Canvas/DeliveryBar"), 0);
+    // Longer than a whole fill, so a spot that went on by itself would deliver in this time.
+    w.run(3.5);
+    EXPECT_TRUE(w.get<bool>("/Delivery/Barrier", "active"));
+    EXPECT_FALSE(w.get<bool>("/Canvas/UnloadButton", "active"));
+}
+
 TEST(LoadItems, ExcavatorFreezesInTheFirstFrameAboveHalfAndOnceMoreWhenFull) {
     Spots w;
     w.truckTo({0, 0, 10});
@@ -57,21 +101,28 @@
     // Steps one frame at a time and checks the excavator before each step, so the loop ends
     // exactly on the first frame above one half. An amount of exactly 0.5 still counts as not yet
     // half-way.
+    int steps = 0;
     while (bar->fillAmount() <= 0.5f) {
+        ASSERT_LT(++steps, Spots::kStallFrames) << "the bar stalled at " << bar->fillAmount();
         EXPECT_FALSE(w.excavatorKinematic());
         w.frames(1);
     }
     EXPECT_TRUE(w.excavatorKinematic()); // the frame whose new amount passed one half
+    // Half a bar at 0.005 a frame is about 100 frames, of which truckTo may have spent one or two.
+    EXPECT_NEAR(steps, 100, 4);
     EXPECT_TRUE(w.get<bool>("/LoadItems", "LoadItems.done"));
     // Woken again, the excavator stays free until the bar is full: `done` holds the half-way step.
     w.component<engine::Rigidbody>("/Escavator")->isKinematic = false;
+    steps = 0;
     while (bar->fillAmount() < 1) {
+        ASSERT_LT(++steps, Spots::kStallFrames) << "the bar stalled at " << bar->fillAmount();
         w.frames(1);
         // The last pass fills the bar; that frame is checked after the loop instead.
         if (bar->fillAmount() < 1) {
             EXPECT_FALSE(w.excavatorKinematic());
         }
     }
+    EXPECT_NEAR(steps, 100, 4); // the second half grows at the same rate
     // The frame that filled the bar only grew it; the next one finishes the loading.
     EXPECT_TRUE(w.get<bool>("/Canvas/LoadBar", "active"));
     EXPECT_TRUE(w.get<bool>("/LoadItems", "LoadItems.startFilling"));
@@ -89,10 +140,20 @@
 
 TEST(LoadItems, AFullDeliveryBarHidesTheSpotsSecondSiblingAndOffersUnloading) {
     Spots w;
+    // Both start opposite to what a full bar leaves behind, so the checks at the end cannot pass
+    // on the fixture's own flags.
+    w.set("/Delivery/Barrier", "active", true);
+    w.set("/Canvas/UnloadButton", "active", false);
     w.truckTo({50, 0, 0});
-    // At 0.3 a second, the rate used in the first test, an empty bar needs about 3.33 s, so 3.5 s
-    // leaves a few frames for the finishing step.
-    w.run(3.5);
+    // At 0.3 a second, the rate used in the first test, an empty bar needs about 3.33 s, so after
+    // 3 s it is still short and nothing is delivered.
+    w.run(3);
+    EXPECT_LT(w.bar("/Canvas/DeliveryBar"), 1);
+    EXPECT_TRUE(w.get<bool>("/Delivery/Spot", "LoadItems.startFilling"));
+    EXPECT_TRUE(w.get<bool>("/Delivery/Barrier", "active"));
+    EXPECT_FALSE(w.get<bool>("/Canvas/UnloadButton", "active"));
+    // Half a second more fills it and leaves a few frames for the finishing step.
+    w.run(0.5);
     EXPECT_FALSE(w.get<bool>("/Canvas/DeliveryBar", "active"));
     EXPECT_FALSE(w.get<bool>("/Delivery/Barrier", "active")); // child 1 of the spot's parent
     EXPECT_TRUE(w.get<bool>("/Canvas/UnloadButton", "active"));
@@ -109,9 +170,21 @@
     // Only the root loses its tag. The child's collider still enters the volume, so the tag test
     // alone keeps the spot idle.
     w.set("/Truck", "tag", "Untagged");
+    const float idle = w.bar("/Canvas/LoadBar");
     w.truckTo({0, 0, 10}); // the "Bus" child enters too, but is not the player
+    w.run(1);
+    EXPECT_FLOAT_EQ(w.bar("/Canvas/LoadBar"), idle);
     EXPECT_FALSE(w.get<bool>("/LoadItems", "LoadItems.startFilling"));
     EXPECT_TRUE(w.get<bool>("/LoadItems/Arrow", "active"));
+}
+
+TEST(LoadItems, ThePlayerColliderAloneStartsTheBar) {
+    Spots w;
+    // The counterpart of the test above: here the child loses its tag and the root keeps its own.
+    w.set("/Truck/Bus", "tag", "Untagged");
+    w.truckTo({0, 0, 10});
+    EXPECT_TRUE(w.get<bool>("/LoadItems", "LoadItems.startFilling"));
+    EXPECT_FALSE(w.get<bool>("/LoadItems/Arrow", "active"));
 }
 
 TEST(LoadItems, ASpotWithoutABarSaysSoOnceAndKeepsItsState) {
@@ -128,10 +201,15 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("no fill bar") != std::string::npos; }),
               1);
+    // A missing bar must not be taken for a full one.
+    EXPECT_TRUE(w.get<bool>("/LoadItems", "active"));
+    EXPECT_EQ(w.world().store().getString("ExcavatorLevel"), "");
+    EXPECT_FALSE(w.excavatorKinematic());
 }
 
 TEST(EnterMine, TheBusColliderSwitchesSoundLightsAndAmbient) {
     Spots w;
+    w.showMine(true, false, true); // as outside the mine: entering has to change all three
     // Held by reference, so the checks after the second move read the current light and not a copy
     // from before.
     auto& rs = *w.world().service<engine::RenderSettings>();
@@ -160,19 +238,48 @@
     // Entering the mine goes by the child's tag and leaving it by the root's, so this test and the
     // next each take away the tag that their volume looks for.
     w.set("/Truck/Bus", "tag", "Untagged");
+    w.showMine(true, false, true);
+    w.component<engine::AudioSource>("/GPSoundTunnel")->stop();
+    auto& rs = *w.world().service<engine::RenderSettings>();
+    rs.ambientLight.r = 1; // entering would make it 90 / 255
     w.truckTo({-50, 0, 0});
     EXPECT_TRUE(w.get<bool>("/Sun", "active"));
+    EXPECT_FALSE(w.get<bool>("/TunnelLights", "active"));
+    EXPECT_TRUE(w.get<bool>("/Plane", "active"));
     EXPECT_TRUE(w.component<engine::AudioSource>("/GPSound")->isPlaying());
+    EXPECT_FALSE(w.component<engine::AudioSource>("/GPSoundTunnel")->isPlaying());
+    EXPECT_FLOAT_EQ(rs.ambientLight.r, 1);
 }
 
 TEST(LeaveMine, TheBusColliderAloneDoesNotCount) {
     Spots w;
     // The sun starts out hidden because leaving the mine would show it; if it were already on, the
-    // check below could not tell whether the volume had reacted.
-    w.set("/Sun", "active", false);
+    // check below could not tell whether the volume had reacted. The tunnel lights and the plane
+    // start shown for the same reason, since leaving would hide them.
+    w.showMine(false, true, true);
+    auto& rs = *w.world().service<engine::RenderSettings>();
+    rs.ambientLight.g = 1; // leaving would make it 158 / 255
     w.set("/Truck", "tag", "Untagged");
     w.truckTo({-80, 0, 0});
     EXPECT_FALSE(w.get<bool>("/Sun", "active"));
+    EXPECT_TRUE(w.get<bool>("/TunnelLights", "active"));
+    EXPECT_TRUE(w.get<bool>("/Plane", "active"));
+    EXPECT_FLOAT_EQ(rs.ambientLight.g, 1);
+}
+
+TEST(LeaveMine, ThePlayerColliderAloneBringsBackTheDaylight) {
+    Spots w;
+    // The same start as above with the other tag taken away. The truck has not entered the mine
+    // before, so the volume has to work by itself.
+    w.showMine(false, true, true);
+    auto& rs = *w.world().service<engine::RenderSettings>();
+    rs.ambientLight.g = 1;
+    w.set("/Truck/Bus", "tag", "Untagged");
+    w.truckTo({-80, 0, 0});
+    EXPECT_TRUE(w.get<bool>("/Sun", "active"));
+    EXPECT_FALSE(w.get<bool>("/TunnelLights", "active"));
+    EXPECT_FALSE(w.get<bool>("/Plane", "active"));
+    EXPECT_NEAR(rs.ambientLight.g, 158 / 255.0f, 1e-6f);
 }
 
 TEST(TruckStuck, LogsWhenAHurdleEnters) {
